A line grid disappears when the view is a long way from the grid's start point. With a 10-pixel spacing and a start line 50000 view pixels outside the view, the per-side line limit is used up on lines nobody can see, and the view itself gets none. On large images with a fine grid, that makes the overlay useless away from the start. Please make line grids reach the view from such distances as well, within the same per-side limit. Grids that already finish within the limit must give the same lines as today.

The function addFamily builds one family of parallel lines by walking outwards from the line through the start. It shifts both ends by -d while either end is still at or above 0, then goes back to the start and shifts by +d while either end is still at or below limit. Each walk also stops after MaxGridLinesPerSide lines, which is 4096. That cap is there so that a microscopic spacing cannot stall a paint.

The trouble is that the cap counts from the start line, wherever that line is. If the start lies far outside the view, the walk first produces a long run of lines between the start and the near edge, and those lines count against the cap exactly like visible ones. Once the distance to the edge exceeds 4096 spacings, the walk ends before it reaches the view.

Take both ends at -50000, d = 10 and limit = 500. The walk towards 0 does not run, because both ends are already negative. The walk towards limit adds -49990, -49980 and so on, and its 4096th line is at -9040. The family therefore holds 4097 lines, counting the one through the start, and none of them lies between 0 and 500. The view offsets are part of the end coordinates, so a shift of the image by that amount at scale 1 is enough to cause this, which a very wide image with a 10-pixel grid can plausibly reach.

There is also a partial version of the same failure. With both ends at -40000, d = 10 and limit = 1000, the last of the 4096 lines is at 960, so the grid simply stops 40 pixels short of the far edge. A check that only asks whether the walk reaches the near edge would miss this. The question to ask is whether the walk can get all the way to the point where it stops by itself.

Raising MaxGridLinesPerSide would only move the distance at which the grid vanishes, and it would weaken the protection that the cap gives. Instead, I want to work out how many steps fall short of the view and begin the walk after them. The loops, their conditions and the cap can then stay as they are, and only the ends from which each walk begins change.

For each side I need two distances. The first is the gap from the start line's nearer end to the edge that the walk comes to first. The second is the reach from its other end to the edge where the walk stops. Towards limit, the high end enters first at 0, so the gap is -high and the reach is limit - low. Towards 0, the low end enters first at limit, so the gap is low - limit and the reach is high. Using the minimum and maximum of e1 and e2 matters for tilted grids, where the two ends differ and a line is partly in view as soon as one of them crosses the edge.

I do not want to drop off-view lines in general, because a grid that works today should return the same lines in the same order. The loop needs floor(reach / d) + 1 steps to finish, so it finishes within the cap exactly when reach / d is below MaxGridLinesPerSide. In that case, or when the gap is zero or negative, nothing is left out and the walk begins at e1 and e2 unchanged. The line through the start is added before any of this and remains first in its family.

When steps are left out, I take one fewer than the whole steps that fit in the gap. The first line added is then on the edge or less than one step outside it, so a thick pen just outside the view still shows. For ends at -50000 and d = 10 this leaves out 4999 steps, the walk begins from -10, and it adds 0, 10 and so on up to 510, which is 52 lines. The -40000 case adds 0 to 1010, which covers its whole 1000-pixel range.

A few inputs need care. An extremely small d or a non-finite end can make the step count infinite or NaN, and multiplying that by d would turn the ends into infinities or NaN, so a non-finite count falls back to leaving nothing out. A spacing so small that the view alone needs more than 4096 lines is still cut by the cap, but the lines it does get now begin at the near edge. The painter passes the lines on from LineGridLines, and no side can grow beyond the cap, so its worst case does not get heavier.

Tests should cover a start far before the view and one far beyond it, and check that lines appear in steps of d from edge to edge. The -40000 case is worth its own check at the far edge, and so is a tilted grid whose ends differ. A start moderately outside the view, with a reach under 4096 steps, should still give its off-view lines, which pins down that ordinary grids are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Screen geometry for the overlay grids, in view coordinates. Grid parameters in image pixels are
  * scaled by view.Scale and shifted by the view offsets. A line grid is two families of parallel
- * lines tilted by the grid angle, each spaced by GridLineSpacing. A ring grid is a small cross at
- * the mapped start point plus concentric radii at the rounded spacing.
+ * lines tilted by the grid angle, each spaced by GridLineSpacing. When the start is so far outside
+ * the view that MaxGridLinesPerSide would run out too early, the lines short of the view are left
+ * out, so that the cap is spent on the view itself. A ring grid is a small cross at the mapped start
+ * point plus concentric radii at the rounded spacing.
  */
 #include "overlays/GridGeometry.h"
 
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +24,28 @@
 
 namespace {
 
+// How many steps of d to leave out at the beginning of the walk towards one
+// side, so that a start far outside the view does not use up the cap before
+// the view is reached. gap is the distance from the start line's nearer end to
+// the edge the walk comes to first, and is not positive when that end is
+// already at or past the edge. reach is the distance from the other end to the
+// edge where the walk stops.
+double stepsToLeaveOut(double gap, double reach, double d)
+{
+    // A walk that finishes within the cap keeps all its lines, also those outside the view.
+    if (gap <= 0.0 || reach / d < MaxGridLinesPerSide)
+        return 0.0;
+    // One step fewer than fit in the gap, so the first line added is on the edge or less than one
+    // step outside it. A gap of 50000 with d = 10 leaves out 4999 steps.
+    const double steps = std::floor(gap / d) - 1.0;
+    // A tiny d or an end that is not finite can overflow the quotient.
+    return std::isfinite(steps) ? std::max(steps, 0.0) : 0.0;
+}
+
 // One family: the line through the start (ends e1, e2 measured along the
 // family's axis), then shifted by -d while either end is still >= 0, then
-// by +d from the start while either end is still <= limit.
+// by +d from the start while either end is still <= limit. Where the cap
+// would end a walk early, its steps short of the view are left out.
 template <typename MakeLine>
 void addFamily(std::vector<QLineF>& lines, double e1, double e2, double d, double limit, bool stepping,
                MakeLine makeLine)
@@ -32,16 +54,24 @@
     lines.push_back(makeLine(e1, e2));
     if (!stepping)
         return;
-    double a = e1, b = e2;
+    const double low = std::min(e1, e2);
+    const double high = std::max(e1, e2);
+    // Towards 0 the low end is the first to come into view, at limit, and the walk stops once the
+    // high end is below 0.
+    const double downShift = stepsToLeaveOut(low - limit, high, d) * d;
+    double a = e1 - downShift, b = e2 - downShift;
     // With both ends at 25 and d = 10, this adds 15, 5 and -5 and then stops, so the last line may
-    // lie off the edge. MaxGridLinesPerSide caps each side.
+    // lie off the edge. MaxGridLinesPerSide caps each side, not counting the steps left out.
     for (int n = 0; (a >= 0 || b >= 0) && n < MaxGridLinesPerSide; ++n) {
         a -= d;
         b -= d;
         lines.push_back(makeLine(a, b));
     }
-    a = e1;
-    b = e2;
+    // Towards limit the high end is the first to come into view, at 0, and the walk stops once the
+    // low end is past limit.
+    const double upShift = stepsToLeaveOut(-high, limit - low, d) * d;
+    a = e1 + upShift;
+    b = e2 + upShift;
     for (int n = 0; (limit >= a || limit >= b) && n < MaxGridLinesPerSide; ++n) {
         a += d;
         b += d;
